A run with QUILLORY_SCRIPTED_ANSWERS set answers Ok to every message, so a test that starts the program cannot take the refusing, saving or cancelling branch of a question. The variable's value should say which button answers: ok, no, save or cancel in any case, in message order and separated by ";". An answer may be tied to part of a message's text, as in cancel=Enregistrer, so that an unexpected message does not use it up. Everything else still gets Ok, and values naming none of these buttons behave as before. Standard output keeps its present line per message and also names any button other than Ok.

Today install_scripted_answers() only asks whether QUILLORY_SCRIPTED_ANSWERS is set. If it is, the responder prints the message text on standard output and returns QMessageBox::Ok. The value of the variable is never read, so "1", "no" and an empty text all mean the same thing.

That is enough for messages that only inform, but not for questions. MessageDialog can answer Ok, No, Save or Cancel, and its callers branch on response(). A test that starts the real program can therefore only follow the Ok branch. Refusing a deletion or cancelling a save question cannot be exercised from outside, although those are the branches where a mistake costs the user data.

The variable is already the switch for scripted runs, so its value is the natural place for the script. A command-line word would be the alternative, but the command line belongs to users, and its reader is a separate piece of code that would have to learn about tests. Keeping the script in the environment leaves the whole feature inside the start-up code.

A plain list of buttons in message order is the simplest script, but it is fragile. If one unforeseen warning appears early, every later answer shifts by one and the wrong question gets the No. I therefore let an entry carry a part of the message it is meant for, after "=". Only the first remaining entry is considered. If it waits for another text, the current message gets Ok and the entry stays in place. An entry without a text takes the next message, whatever it is.

Take the value "no;cancel=Enregistrer" and three messages: "Supprimer ?", "Fichier absent" and "Enregistrer le catalogue ?". The present responder returns Ok three times. With the script, the first message takes the "no" entry and gets No. The second does not contain "Enregistrer", so it gets Ok and leaves the entry alone. The third matches and gets Cancel. A fourth message would find the script empty and get Ok.

Existing runs must not change. I do not know which value they set, but "1" is the likely one. It is read as one entry whose word is not in the button table, so its button is Ok, and after it the empty script gives Ok as well. An empty value splits into one empty entry with the same result. The one visible difference is for a value such as "no", "save" or "cancel", which used to mean Ok by accident and now means what it says. The price of this compatibility is that a misspelt word silently becomes Ok. I accept that, because rejecting unknown words would also reject "1".

Matching the text needs some care. message_text() keeps the no-break spaces of the message, and French punctuation is full of them, so "Supprimer ?" typed in a shell would not match literally. I call simplified() on both the awaited text and the message, which turns no-break spaces and line breaks into single plain blanks. The comparison stays case-sensitive, since a fragment is normally copied from the message. A ";" cannot be part of the awaited text because it separates the entries, but a shorter fragment avoids it. A further "=" is harmless, because everything after the first one belongs to the text.

The script has to remember how far it has got, and where that state lives matters. The responder is a std::function, and MessageDialog::responder() hands it out so that a test can stand in front of it for a while. Copying a std::function copies whatever its lambda holds by value. With the list captured by value in a mutable lambda, a copy would start from its own position and could give the same answer twice. I therefore capture a std::shared_ptr to the list, so that all copies consume the same script.

The line "main -- scripted answer -- " followed by the message is what waiting tests read, so it stays exactly as it is. A test also needs to see that its No was really given, and not skipped because a text failed to match. For any button other than Ok, a second line "main -- scripted button -- " with the word follows. Both go out in the same fprintf call before the existing flush, so a reader on a pipe gets them together. Ok answers produce no extra output.

The responder does not check that the dialog offers the chosen button. MessageDialog has no public accessor for its buttons, and the present Ok is not checked either. A script that answers save to a plain information box hands Save to a caller that probably ignores it. That is a fault in the script, and the button line makes it easy to find.

The position of the call in main now matters more than before, because entries are counted from the first message. It already comes before ex_manager(), which may itself tell the user that another editor is running. I keep the call where it is and put a comment there, so that a later reordering does not let a message escape the script. The comment at the top of the file should mention the variable too, since it changes how the program behaves from its environment.

Tests should pin down the compatible case first: with "1", every message gets Ok and no button line appears. Next comes an ordered script such as "no;save", where the third message falls back to Ok. Then a tied entry should survive an unrelated message and take the matching one, including a message with a no-break space before its question mark. "CANCEL" in upper case and an empty first entry, as in ";no", which gives Ok and then No, complete the set.

@@ -3,7 +3,8 @@
  * object, message handling, the translator and stored language, then the main window and its run.
  * Later stages rely on earlier ones: scaling has to be set before Qt's application object exists,
  * and the language is chosen before the window is built. A start that yields no window ends with
- * the application's exit code.
+ * the application's exit code. With QUILLORY_SCRIPTED_ANSWERS in the environment nobody is asked:
+ * the variable's value says which button answers which message.
  */
 #include "foundation/apptext.h"
 #include "foundation/jsontools.h"
@@ -20,11 +21,24 @@
 #include "platform/systemmemory.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QStringList>
 #include <QTranslator>
+#include <QVector>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// One answer of a script: its word, the button it stands for and, when the answer is kept for
+// one message, a part of that message's text.
+struct ScriptedAnswer
+{
+    QString word;
+    QMessageBox::StandardButton button = QMessageBox::Ok;
+    QString awaited_text;
+};
 
 void prepare_scaling()
 {
@@ -37,24 +51,62 @@
     qputenv("QT_AUTO_SCREEN_SCALE_FACTOR", "1");
 }
 
+QVector<ScriptedAnswer> read_script(const QString &value)
+{
+    const QHash<QString, QMessageBox::StandardButton> buttons = {
+        {QStringLiteral("no"), QMessageBox::No},
+        {QStringLiteral("save"), QMessageBox::Save},
+        {QStringLiteral("cancel"), QMessageBox::Cancel}};
+    QVector<ScriptedAnswer> script;
+    const QStringList entries = value.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        ScriptedAnswer answer;
+        answer.word = entry.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        answer.button = buttons.value(answer.word, QMessageBox::Ok);
+        answer.awaited_text = entry.section(QLatin1Char('='), 1).simplified();
+        script.append(answer);
+    }
+    return script;
+}
+
+// Takes the script's next answer, unless it is kept for another message: then this one gets Ok.
+ScriptedAnswer take_answer(QVector<ScriptedAnswer> &script, const QString &message)
+{
+    // Both texts are simplified, so that a plain blank in the script also stands for the
+    // message's no-break spaces and line breaks. An empty awaited text is part of any message.
+    if (script.isEmpty() || !message.simplified().contains(script.first().awaited_text))
+        return ScriptedAnswer();
+    return script.takeFirst();
+}
+
 void log_line(const QString &detail)
 {
     logger.print({QStringLiteral("quillory"), QStringLiteral("main"), detail});
 }
 
 // Scripted runs (the tests that start the program) answer every message on standard output,
-// whether the log is shown there or not.
+// whether the log is shown there or not. The variable holds the answers in order, separated by
+// ";": "ok", "no", "save" or "cancel" in any case, each with an optional "=" and a part of the
+// message it is kept for, as in "no;cancel=Enregistrer". Any other word stands for Ok, which is
+// also the answer to a message the script has none for.
 void install_scripted_answers()
 {
     if (!qEnvironmentVariableIsSet("QUILLORY_SCRIPTED_ANSWERS"))
         return;
-    MessageDialog::set_responder([](MessageDialog &dialog) {
-        const QString line = QStringLiteral("main -- scripted answer -- ") + dialog.message_text();
-        std::fprintf(stdout, "%s\n", qUtf8Printable(line));
+    // Shared, so that every copy of the responder goes on at the same place of the script.
+    const auto script = std::make_shared<QVector<ScriptedAnswer>>(
+        read_script(qEnvironmentVariable("QUILLORY_SCRIPTED_ANSWERS")));
+    MessageDialog::set_responder([script](MessageDialog &dialog) {
+        const QString message = dialog.message_text();
+        const ScriptedAnswer answer = take_answer(*script, message);
+        QString lines = QStringLiteral("main -- scripted answer -- ") + message;
+        if (answer.button != QMessageBox::Ok)
+            lines += QStringLiteral("\nmain -- scripted button -- ") + answer.word;
+        std::fprintf(stdout, "%s\n", qUtf8Printable(lines));
         // Standard output to a pipe is buffered in blocks; without the flush a waiting test would
         // see the answer late.
         std::fflush(stdout);
-        return QMessageBox::Ok;
+        return answer.button;
     });
 }
 
@@ -89,6 +141,8 @@
     set_application_looks(application);
     MessageDialog::install_as_message_handler();
     connect_warning_settings();
+    // A script counts from the first message, which ex_manager() may already show when another
+    // editor runs.
     install_scripted_answers();
 
     QCoreApplication::installTranslator(&app_translator());
